When a check on published senders fails in the browse table tests, the output mostly gives a count or a bare true/false, so you cannot tell what the table published. Some checks also look only at the name and would miss a wrong address or port. Make those failures show name, address and port in the resolving, ignoring, name-cleaning and goodbye tests.

Bad input needs more cover too: answers cut short at any length, goodbyes the table must refuse, and a good answer that follows an ignored one. Table behaviour stays as it is.

The fixture collects found events as `MdnsFoundSender` values, and the tests then pick at that vector by size, by index and by field. That works while everything passes, but a failure says little. These tests exist to catch the table accepting something it should not, or publishing something wrong, so what it published is the first thing I want to read.

The clearest example is the loop over ignored messages. It ends in `EXPECT_TRUE (f.found.empty())`, and if a refused message did publish a sender, the output would be that expression with false where true was expected. The `SCOPED_TRACE` names the case, but not the sender that got through. For "A of loopback", say, I would want to see `X 127.0.0.1:1` at once, because it shows that the address check is what let go.

The size checks have a related problem. `ASSERT_EQ (f.found.size(), 2u)` stops the test when the count is wrong, so the field checks below it never run. If only one of X and Y were published, the output would say 1 against 2 and leave me to find out which one is missing. The assertion has to stop there, since indexing a shorter vector would be undefined behaviour, so the form of the check is what hides the information.

Two tests also check less than they could. The one where the address arrives in a later message sends port 4000 and 10.0.0.9, yet looks only at the name "Mix v1.2". The name-cleaning test sends port 5000 and 10.0.0.2 and looks only at "Studio". A sender published there with the wrong host or port would pass both.

I therefore give the fixture a `published()` member that renders each found event as name, host and port in one string and returns them in order. GoogleTest already prints a vector of strings element by element, so a single `EXPECT_EQ` against the expected list checks count, order and all three fields, and prints both sides when they differ. No index is involved, so nothing has to abort first.

The alternative is to teach GoogleTest to print `MdnsFoundSender`, with a `PrintTo` or a stream operator in the `kestrelix` namespace. That would improve the output of a vector comparison, but the comparison would also need an equality operator, which the struct does not declare. Adding both to a production type from inside one test file risks clashing with another test that does the same. A member of a fixture in an anonymous namespace stays local.

For the two-instance test, the present lines make seven separate checks. With the new form the expected value is the list `X 10.0.0.11:1111`, `Y 10.0.0.12:2222`. If the table attached the wrong host to Y, the present output would give one mismatched address, while the new output shows both senders whole, so swapped addresses are obvious. Nothing that is checked today is lost, because every field appears in the string.

The ignored-message loop has a second gap. It stops after showing that nothing was published, so a table that refused a message and then got stuck would still pass. I follow each refused message with a complete answer for Booth on host h2. That instance and host differ from the X and h used in the refused messages, so the expectation of exactly `Booth 10.0.0.3:5001` does not depend on what the table may have kept from them. It also fails if X turns up late.

Truncation deserves its own test. The bad messages in the loop include short and long A records, but those declare their real length. A datagram that simply ends early is a different failure, because the length field or the record count promises more than is there. The message reader is documented to refuse a record whose name, fixed part or data runs past the end, and to hand over nothing for a message shorter than its header.

`fullAnswer` writes the A record last, which makes the expectation simple. Whatever the cut length, the A record is missing or incomplete, so the host has no address and nothing may be published. That holds for an empty datagram, for a cut inside the header, and for a message that lacks only its last byte. In the last case the address bytes are 10, 0, 0 where the record claims four, and the right result is still an empty list.

I try every length from zero up to one less than the whole message, with a fresh fixture each time so that one cut cannot help the next. Each prefix is copied into its own vector of exactly that size. If I passed the full buffer with a smaller length, a read past the stated end would land in valid memory and a sanitizer would stay quiet. The trace states the cut length, and the whole message sent afterwards must publish `X 10.0.0.2:5000` once.

Goodbyes are the other side of refusal. Wrongly accepting an answer adds a sender, but wrongly accepting a goodbye takes a working one away, and that is just as visible to the user. The table is documented to read only responses from port 5353 of an on-link source. A goodbye with QR clear, one from port 40000 and one from 0x0b000001, which is outside the arrival subnet, must therefore all leave Studio in place. I add one whose last byte is missing, since its PTR data runs past the end.

Each of those cases first publishes Studio, then sends the refused goodbye and expects an empty `lost` list and a `senderCount()` of 1. On its own that could pass for a trivial reason, such as a goodbye that never matched the instance. So each case then sends the intact goodbye from the normal source and expects Studio to be lost. The pair shows that the refusal comes from how the datagram arrived or was cut, and not from a badly built record.

I keep the expectations to what the table's documented contract and the present checks support. I do not assert pending or host counts after a refused message, because an A record for an unknown host can probably be stored quite legitimately. I also leave out a goodbye for an instance that was never published: staying silent seems right to me, but I would be inferring it. No production code is involved, so these tests should pass against the table as it stands.

@@ -79,6 +79,16 @@
     {
         table.handleDatagram (b.data(), b.size(), arrival, source, port, now, events);
     }
+
+    // The found events in order, each as "name host:port", so that a failed check shows what was
+    // published instead of only how many senders there were.
+    std::vector<std::string> published() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : found)
+            texts.push_back (s.name + " " + s.host + ":" + std::to_string (s.port));
+        return texts;
+    }
 };
 
 // One complete answer: PTR, SRV and A in a single message, which is enough to publish a sender.
@@ -105,13 +115,7 @@
     // Both instances are published from the one message, in PTR order, each with its own host's
     // address in dotted form.
     f.receive (b);
-    ASSERT_EQ (f.found.size(), 2u);
-    EXPECT_EQ (f.found[0].name, "X");
-    EXPECT_EQ (f.found[0].host, "10.0.0.11");
-    EXPECT_EQ (f.found[0].port, 1111);
-    EXPECT_EQ (f.found[1].name, "Y");
-    EXPECT_EQ (f.found[1].host, "10.0.0.12");
-    EXPECT_EQ (f.found[1].port, 2222);
+    EXPECT_EQ (f.published(), (std::vector<std::string> { "X 10.0.0.11:1111", "Y 10.0.0.12:2222" }));
 }
 
 TEST (MdnsBrowseTable, AddressInALaterMessagePublishesThen)
@@ -121,7 +125,7 @@
     appendPtr (first, "Mix v1.2");
     appendSrv (first, "Mix v1.2", 4000, "studio");
     f.receive (first);
-    EXPECT_TRUE (f.found.empty());
+    EXPECT_EQ (f.published(), std::vector<std::string> {});
     // The SRV is known but host "studio" is not yet resolved, so the table has one question to
     // ask: the A record for that host.
     EXPECT_EQ (f.table.followUpQuestions (f.now).size(), 1u); // asks for the A record
@@ -129,8 +133,7 @@
     auto second = response (1);
     appendA (second, "STUDIO", { 10, 0, 0, 9 }); // host names compare without case
     f.receive (second);
-    ASSERT_EQ (f.found.size(), 1u);
-    EXPECT_EQ (f.found[0].name, "Mix v1.2");
+    EXPECT_EQ (f.published(), std::vector<std::string> { "Mix v1.2 10.0.0.9:4000" });
     // Publishing clears the pending entry.
     EXPECT_EQ (f.table.pendingCount(), 0u);
 }
@@ -187,7 +190,29 @@
             message[3] = 0;
         }
         f.receive (message, c.port == 0 ? 5353 : c.port, c.port == 0 ? responder : c.source);
-        EXPECT_TRUE (f.found.empty());
+        EXPECT_EQ (f.published(), std::vector<std::string> {});
+
+        // The ignored message must not stand in the way of a good answer for another instance.
+        f.receive (fullAnswer ("Booth", 5001, "h2", { 10, 0, 0, 3 }));
+        EXPECT_EQ (f.published(), std::vector<std::string> { "Booth 10.0.0.3:5001" });
+    }
+}
+
+TEST (MdnsBrowseTable, TruncatedAnswersPublishNothing)
+{
+    const auto whole = fullAnswer ("X", 5000, "h", { 10, 0, 0, 2 });
+
+    // The A record comes last, so wherever the message is cut the host has no address.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " of " + std::to_string (whole.size()) + " bytes");
+        Fixture f;
+        // The copy is exactly as long as the cut, so a sanitizer can see a read past its end.
+        f.receive (Bytes (whole.data(), whole.data() + size));
+        EXPECT_EQ (f.published(), std::vector<std::string> {});
+
+        f.receive (whole);
+        EXPECT_EQ (f.published(), std::vector<std::string> { "X 10.0.0.2:5000" });
     }
 }
 
@@ -198,8 +223,48 @@
     f.receive (fullAnswer ("Stu\x07"
                            "dio\xff",
                            5000, "h", { 10, 0, 0, 2 }));
-    ASSERT_EQ (f.found.size(), 1u);
-    EXPECT_EQ (f.found[0].name, "Studio");
+    EXPECT_EQ (f.published(), std::vector<std::string> { "Studio 10.0.0.2:5000" });
+}
+
+TEST (MdnsBrowseTable, RefusedGoodbyesRemoveNothing)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes message;
+        uint16_t port;
+        uint32_t source;
+    };
+    auto goodbye = response (1);
+    appendPtr (goodbye, "Studio", 0);
+
+    auto query = response (1, 0);
+    appendPtr (query, "Studio", 0);
+
+    // The record still states its full data length, which now runs past the end.
+    auto cut = goodbye;
+    cut.pop_back();
+
+    const std::vector<Case> cases {
+        { "a query (QR=0)", query, 5353, responder },
+        { "from another port", goodbye, 40000, responder },
+        { "from off-link", goodbye, 5353, 0x0b000001 },
+        { "last byte missing", cut, 5353, responder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        f.receive (fullAnswer ("Studio", 5000, "h", { 10, 0, 0, 2 }));
+        f.receive (c.message, c.port, c.source);
+        EXPECT_EQ (f.lost, std::vector<std::string> {});
+        EXPECT_EQ (f.table.senderCount(), 1u);
+
+        // The intact goodbye from the responder does remove the sender.
+        f.receive (goodbye);
+        EXPECT_EQ (f.lost, std::vector<std::string> { "Studio" });
+    }
 }
 
 TEST (MdnsBrowseTable, GoodbyeAndSilenceRemoveSenders)
@@ -207,7 +272,8 @@
     Fixture f;
     f.receive (fullAnswer ("Studio", 5000, "h", { 10, 0, 0, 2 }));
     f.receive (fullAnswer ("Booth", 5001, "h2", { 10, 0, 0, 3 }));
-    ASSERT_EQ (f.found.size(), 2u);
+    ASSERT_EQ (f.published(),
+               (std::vector<std::string> { "Studio 10.0.0.2:5000", "Booth 10.0.0.3:5001" }));
 
     auto goodbye = response (1);
     // A PTR with TTL 0 is a goodbye: Studio is lost at once, without waiting for silence.
